The alignment tests pin down what an alignment finds, but not how a placement is judged where it stands. That judgement decides whether a placement the user has set is kept or replaced, so a fault in it could discard careful work without any of these tests noticing.

Please extend them to cover measuring given placements: good, rough, outside the parent, on an unrelated picture, unreadable and cancelled. Also cover aligning a stack whose pictures already have placements, including one cancelled part way, and a picture that is a copy of its parent. No existing check may be loosened.

The tests around these lines ask one kind of question: given a parent and a child, does `AlignPictures` return the right status and a transform close to the true one? The corpus test checks that the hinted result is `Aligned`, that `fromHint` is set and that the corner error is below 0.25 parent pixels. Nothing there asks the complementary question, which is how good a placement is when nobody refines it.

That question has its own entry point. `MeasurePlacements` takes several placements of one child and returns a `PlacementMeasure` for each, with `measured`, `correlation`, `residual`, `confidence` and `holds`. `RunAlignTasks` is documented to keep a placement someone set unless what it finds is clearly better by the same measure. If the measure were wrong, `AlignPictures` could still return good transforms while a whole-stack run discarded good placements or kept bad ones.

The cheapest place to start is the corpus test, because it already has two useful placements in hand: `h.transform`, which the refinement accepted, and `rough`, where the refinement began. `h.transform` has just passed as an answer with `fromHint` true, so measuring it where it stands should give `holds`, and its confidence should be at least the default `minConfidence`. At `rough` I only expect a lower correlation than at `h.transform`.

I deliberately don't claim that `rough` fails to hold. Some of the photographs are probably smooth, and a smooth picture can still correlate well a few pixels away from its true place. Where the threshold falls for such a picture is a matter of tuning, and the test shouldn't freeze it. The ordering of the two correlations is what the comparison in a stack run depends on, and it should be true of any photograph.

The third placement in that call lies beside the parent. A parent's longer side is 1 unit with the origin at its centre, so the frame ends at 0.5. With `beside.translateX` at 5, a child smaller than its parent can't reach back into it. The present lines never measure such a placement. The new ones expect `measured` and `holds` both false for it, while the first entry in the same call is measured and holds. That also shows that one unusable placement doesn't spoil the others.

A small helper, `MeasureWhereTheyStand`, makes the call for pictures that can be read. It starts `readable` at true, expects it to remain true and expects one measure per placement. Each caller that indexes the result still asserts the size itself, because a failed expectation inside the helper doesn't stop the calling test. The unreadable and cancelled cases call `MeasurePlacements` directly, since they need the flag or the cancel pointer.

For unrelated pictures, the present check already says that `AlignPictures(parent, stranger, &hint)` is `NoMatch`. Measuring the stranger at that same `hint` must therefore not report `holds`. A refinement starting there couldn't produce an acceptable answer, so the unrefined position shouldn't pass either. I leave `measured` alone in this case, because the footprint may well lie inside the parent and have perfectly valid, poor numbers.

The unreadable case uses `cut.jpg` with `wood[1]`'s size. `MeasurePlacements` promises to clear `readable` when a picture can't be decoded, so I expect the flag to be false and no entry to be measured. With `cancel` already raised, the intact `stack_2.jpg` must also give no measured entry. I iterate over whatever comes back in both cases, because the interface doesn't say clearly whether the vector keeps its full length after giving up. I also make no claim about `readable` after a cancel.

The rough-hint test gets the same side-by-side comparison. There the answer `r.transform` is within 1.0 pixel of the truth, and `reset` is the placement the search started from. Measuring both and expecting the lower correlation at `reset` ties the measure to a harder situation, where the comment before that test's checks is concerned with plausible but wrong optima. I only ask for `measured` at the answer, because its confidence may have been helped by agreeing features that a bare measurement doesn't have.

Keeping and replacing needs a real project, so the next test opens `stack.kx` and gives both children a placement with scale 0.5 at the centre. The true placements have scale 0.5 and a rotation of -5 degrees. For a parent 1600 pixels on its longer side, the child's half length is 400 pixels, so the missing rotation alone moves the middle of its short edge by about 35 pixels. `AlignTasks` should mark both tasks `hinted`, and the run should return `Aligned` with transforms within 1.0 pixel of the truth.

Those transforms then go back into the stack and the run is repeated. This time the current placement is the answer itself, so nothing clearly better can be expected and both results should be `Kept`. I don't compare the returned transform in this case, because `AlignResult::transform` is documented as meaningful only for `Aligned`. A third run raises `cancel` from the `finished` callback of the first child. The first result stays `Kept`, the second is `Cancelled`, and `finished` has been told of one result only.

I considered filling in `AlignTask` objects by hand instead of opening a project. It would be shorter, but it would bypass the step that turns a stored transform into `hinted`, and that step decides whether a placement is protected at all. Starting from the project exercises the same path as a user's stack, and it avoids inventing values for `childId` and `parentId`.

The same-picture case has a subtlety that deserves its own test. When the child's file is a byte copy of the parent's under another name, its pixels can't say where it lies. Without a placement the documented result is `NoMatch`; with one it is `Kept`. Overwriting `stack_2.jpg` with the bytes of `stack_1.jpg` before opening the project creates exactly that situation. The first run has the identity placement, the second has scale 0.5, and only the status should change between them.

All of these expectations come from the documented contracts of `MeasurePlacements`, `RunAlignTasks` and `AlignStatus`, plus what the neighbouring checks already establish. The point least certain on paper is the second whole-stack run, which relies on the margin meant by "clearly better" being wider than the tiny movement of a repeated refinement. That is precisely the behaviour worth holding, so I prefer the strict `Kept` there to accepting either status. The cost is a few more alignments of small pictures, which should be acceptable for this suite.

@@ -20,6 +20,16 @@
   s.width = p.width;
   s.height = p.height;
   return s;
+}
+
+// Each placement measured where it stands, unrefined, in pictures that can be read.
+std::vector<PlacementMeasure> MeasureWhereTheyStand(const AlignSource& parent, const AlignSource& child,
+                                                    const std::vector<Transform>& placements) {
+  bool readable = true;
+  auto measures = MeasurePlacements(parent, child, placements, nullptr, readable);
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(measures.size(), placements.size());
+  return measures;
 }
 
 struct CorpusStack : ::testing::TestWithParam<const char*> {};
@@ -49,6 +59,19 @@
     ASSERT_EQ(h.status, AlignStatus::Aligned) << h.why;
     EXPECT_TRUE(h.fromHint);
     EXPECT_LT(CornerError(parent.width, parent.height, stack[k], h.transform), 0.25);
+
+    // Measured without refining: the placement just found passes as an answer, the pictures agree
+    // less at the rough one, and a placement beside the parent has nothing to measure.
+    Transform beside = h.transform;
+    beside.translateX = 5.0f;
+    const auto m = MeasureWhereTheyStand(parent, child, {h.transform, rough, beside});
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_TRUE(m[0].measured);
+    EXPECT_TRUE(m[0].holds);
+    EXPECT_GE(m[0].confidence, AlignOptions().minConfidence);
+    EXPECT_LT(m[1].correlation, m[0].correlation);
+    EXPECT_FALSE(m[2].measured);
+    EXPECT_FALSE(m[2].holds);
   }
 }
 
@@ -69,6 +92,7 @@
   EXPECT_EQ(AlignPictures(parent, stranger).status, AlignStatus::NoMatch);
   const Transform hint = wood[1].placement;
   EXPECT_EQ(AlignPictures(parent, stranger, &hint).status, AlignStatus::NoMatch);
+  for (const PlacementMeasure& m : MeasureWhereTheyStand(parent, stranger, {hint})) EXPECT_FALSE(m.holds);
 
   // Cut short: the header promises more than the file holds.
   const std::string bytes = ReadFileBytes(a.File("stack_2.jpg"));
@@ -87,6 +111,17 @@
   std::atomic<bool> cancel{true};
   EXPECT_EQ(AlignPictures(parent, FileSource(a, "stack_2.jpg", wood[1]), nullptr, &cancel).status,
             AlignStatus::Cancelled);
+
+  // Measuring a placement: the cut file is reported, and neither it nor a cancelled call is measured.
+  bool readable = true;
+  for (const PlacementMeasure& m :
+       MeasurePlacements(parent, FileSource(a, "cut.jpg", wood[1]), {hint}, nullptr, readable))
+    EXPECT_FALSE(m.measured);
+  EXPECT_FALSE(readable);
+  readable = true;
+  for (const PlacementMeasure& m :
+       MeasurePlacements(parent, FileSource(a, "stack_2.jpg", wood[1]), {hint}, &cancel, readable))
+    EXPECT_FALSE(m.measured);
 }
 
 // Taken the wrong way round, the parent lies in the child, which would be placed larger than its
@@ -136,6 +171,11 @@
     const AlignResult r = AlignPictures(parent, child, &reset);
     ASSERT_EQ(r.status, AlignStatus::Aligned) << r.why;
     EXPECT_LT(CornerError(parent.width, parent.height, turned[k], r.transform), 1.0) << "child " << k + 1;
+    // Side by side, the pictures agree better at the answer than where it started.
+    const auto m = MeasureWhereTheyStand(parent, child, {r.transform, reset});
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_TRUE(m[0].measured);
+    EXPECT_LT(m[1].correlation, m[0].correlation);
   }
 }
 
@@ -164,6 +204,64 @@
   EXPECT_EQ(elsewhere.matches, r.matches);
 }
 
+// A stack whose pictures someone has placed: a placement far off gives way to the one found, and
+// that one is kept when the stack is aligned again, as nothing is clearly better. A run cancelled
+// after its first picture leaves the second undecided.
+TEST(AlignPictures, PlacementSetByHandGivesWayOnlyToABetterOne) {
+  TempDir dir;
+  const auto truth = FixedStack(dir, "Storm.jpg", 1, 3, 0.5, -5);
+  ASSERT_EQ(truth.size(), 3u);
+  std::unique_ptr<ImageStack> stack = OpenProject(dir.File("stack.kx"));
+  ASSERT_TRUE(stack);
+  Transform reset;
+  reset.scale = 0.5f;
+  for (size_t e = 1; e <= 2; ++e) stack->images[e]->transform = reset;
+  const auto rough = AlignTasks(*stack);
+  ASSERT_EQ(rough.size(), 2u);
+  const auto found = RunAlignTasks(rough);
+  ASSERT_EQ(found.size(), 2u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(rough[i].hinted);
+    ASSERT_EQ(found[i].status, AlignStatus::Aligned) << found[i].why;
+    EXPECT_LT(CornerError(truth[i].width, truth[i].height, truth[i + 1], found[i].transform), 1.0);
+    stack->images[i + 1]->transform = found[i].transform;
+  }
+
+  const auto placed = AlignTasks(*stack);
+  ASSERT_EQ(placed.size(), 2u);
+  for (const AlignResult& r : RunAlignTasks(placed)) EXPECT_EQ(r.status, AlignStatus::Kept) << r.why;
+
+  std::atomic<bool> cancel{false};
+  std::vector<AlignStatus> finished;
+  const auto cancelAfterOne = [&](int, const AlignResult& r) {
+    finished.push_back(r.status);
+    cancel = true;
+  };
+  const auto partial = RunAlignTasks(placed, {}, cancelAfterOne, &cancel);
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial[0].status, AlignStatus::Kept);
+  EXPECT_EQ(partial[1].status, AlignStatus::Cancelled);
+  EXPECT_EQ(finished, (std::vector<AlignStatus>{AlignStatus::Kept}));
+}
+
+// A copy of the parent's file under another name: its pixels cannot say where it lies, so a
+// placement someone set is kept, and without one there is no match.
+TEST(AlignPictures, CopyOfTheParentKeepsOnlyAPlacementThatWasSet) {
+  TempDir dir;
+  ASSERT_EQ(WriteCorpusStack(dir, "Wood.jpg", 7, 2, true).size(), 2u);
+  WriteFileBytes(dir.File("stack_2.jpg"), ReadFileBytes(dir.File("stack_1.jpg")));
+  std::unique_ptr<ImageStack> stack = OpenProject(dir.File("stack.kx"));
+  ASSERT_TRUE(stack);
+  const auto unplaced = RunAlignTasks(AlignTasks(*stack));
+  ASSERT_EQ(unplaced.size(), 1u);
+  EXPECT_EQ(unplaced[0].status, AlignStatus::NoMatch);
+
+  stack->images[1]->transform.scale = 0.5f;
+  const auto placed = RunAlignTasks(AlignTasks(*stack));
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].status, AlignStatus::Kept) << placed[0].why;
+}
+
 // A placement found goes into the project file and comes back as it was found, in a locale
 // that writes decimal commas too; the tasks of a stack are its pictures from the second on.
 TEST(AlignPictures, ResultSurvivesTheProjectFile) {
